The result grading tests repeat the same steps by hand. Three papers with fixed random values are marked and checked in three different ways. The 20-point and 10-point ones leave some questions unchecked, so a question left undecided there would go unnoticed. The manga checks spell out the same call six times, and the list type they use is declared again in the medal test. Please bring these checks into one consistent, table-like form, with the whole paper compared for each fixed random value. All existing expectations must still hold, and the grading code itself must not change.

The tests for fixed random values do one job three times. Each block declares an `S_ANSWER`, calls `calcAnswer` with a lambda that returns a constant, and then looks at the marks. The input differs only in the score and the constant, yet each block has its own way of checking the outcome. That makes the test longer than its content, and it hides the fact that the three checks are not equally strict.

The 30-point paper is compared in full against `lowMarks`, but through `EXPECT_TRUE` around `std::equal`, so a failure reports only that the result was false. The 20-point paper is checked at indexes 9 and 8, plus a count of two circles. The 10-point paper with `r = 1.0` is checked at index 9 alone. In the last two cases nothing says what the remaining questions must hold.

A concrete case shows the gap. Suppose `calcAnswer(20, ...)` with 0.999999 put circles on indexes 8 and 9 but left index 0 at -1, which the grading header names `MARK_UNDECIDED`. The present checks pass: both named marks are `MARK_CORRECT` and the circle count is 2. When the whole list is compared with eight crosses followed by two circles, the same paper fails, and the message prints both lists with the wrong entry in place.

The 10-point paper is looser still. If a generator value of 1.0 marked index 9 and also index 0, the present check on `edge.marks[9]` would accept it. With the full row of nine crosses and one circle, the second circle is an error. The correct grading code gives exactly that row: ten points are worth one circle, as the score table expects, and the existing check already puts that circle on the last question.

So I turn the three blocks into one table of score, random value and expected marks, with a single loop that marks the paper and compares all ten questions. I name the two marks `O` and `X` locally, from `MARK_CORRECT` and `MARK_WRONG`, because a row of them reads like the paper itself. `lowMarks` currently writes bare 0 and 1 and needs a comment to decode them. The two remarks about `r = 0` and about a generator straying to 1.0 stay next to the rows they explain.

I considered a small function that marks a paper and returns the `S_ANSWER`, while keeping the three separate blocks. It would save a line per block, but the uneven checks would survive, and those are the more serious problem. The table makes it impossible to add a fixed random value without stating the whole expected paper. The failure message carries the score and `r`, so the row at fault is easy to find.

Comparing as `std::vector<int>` rather than as arrays is deliberate. GoogleTest prints vectors element by element, and the medal and manga tests already compare lists this way. Both of them declare the alias `V` for that type, and the marks would need it a third time. I therefore declare `V` once, next to the helper at the top of the anonymous namespace. The medal test keeps using the name as it does now and merely loses its own declaration.

Once the fixed papers are compared in full, `circles` serves only the test that runs through the scores. That test also has an inner loop asserting that every mark is either a circle or a cross. Both checks are counts over the same ten entries, so I let the helper take the mark to count and call it `countMarks`. The test then expects `c.expected` circles and `QUESTION_NUM - c.expected` crosses.

This is no weaker than the loop. For score 46 the expected number of circles is 4, so the crosses must number 6, and together they fill all ten questions. A single -1 among the marks leaves at most 9 entries to share between circles and crosses, so one of the two counts has to miss. The present inner loop would catch the same paper, but it does not say which score it belongs to, whereas the new count prints `c.score`. The check on `correctCount` stays separate, because the stored number and the drawn marks can disagree.

The manga test repeats one call with six pairs of score and state. One of its lines needs extra parentheses so that the commas in `V{5, 6, 7}` do not split the macro's arguments, and the comment spends half its length on that. In a table the expected list is ordinary data, so the parentheses and their explanation go away. The half of the comment about grades stays, since it is the actual rule: 100 points in state 4 give manga 4, while 99 points in the same state give manga 3. All six pairs move over with the same expected lists.

A few edge cases matter while rewriting. The lambda in the new loop captures the current row by reference, which is safe provided `calcAnswer` uses the callable only during the call; the seeded lambda in the score test probably relies on the same thing. It returns a `double`, which is what the `std::function<double()>` parameter of `calcAnswer` wants. The row for 1.0 must keep exactly that value, because it lies outside the half-open range [0, 1) the header promises, and that is the point of the case.

What these tests have to pin down afterwards is the same set of rules, stated more completely. Score 30 at 0.0 gives circles on indexes 0, 1 and 2, score 20 at 0.999999 gives them on 8 and 9, and score 10 at 1.0 gives one on 9, with crosses everywhere else. I expect the present grading code to satisfy all of it, since the score test already demands that each question is decided. No other file has to change, because the alias and the helper live in the anonymous namespace.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// Marks, medal levels and manga numbers are all compared as lists of int.
+using V = std::vector<int>;
+
 // Counts the marks themselves, so that correctCount can be checked against what would really be
 // drawn.
-int circles(const GameResultGrading::S_ANSWER& a) {
-    return static_cast<int>(
-        std::count(std::begin(a.marks), std::end(a.marks), GameResultGrading::MARK_CORRECT));
+int countMarks(const GameResultGrading::S_ANSWER& a, int mark) {
+    return static_cast<int>(std::count(std::begin(a.marks), std::end(a.marks), mark));
 }
 
 TEST(ResultGrading, PaperHasFloorOfScoreOverTenCirclesAndAtLeastOneForAnyPoint) {
@@ -42,37 +44,39 @@
         GameResultGrading::S_ANSWER answer;
         GameResultGrading::calcAnswer(c.score, answer, [&] { return dist(gen); });
         EXPECT_EQ(answer.correctCount, c.expected) << c.score;
-        EXPECT_EQ(circles(answer), c.expected) << c.score;
-        for (int mark : answer.marks) {
-            EXPECT_TRUE(mark == GameResultGrading::MARK_CORRECT ||
-                        mark == GameResultGrading::MARK_WRONG);
-        }
+        // Every question gets a circle or a cross, so the two counts fill the whole paper.
+        EXPECT_EQ(countMarks(answer, GameResultGrading::MARK_CORRECT), c.expected) << c.score;
+        EXPECT_EQ(countMarks(answer, GameResultGrading::MARK_WRONG),
+                  GameResultGrading::QUESTION_NUM - c.expected)
+            << c.score;
     }
 }
 
 TEST(ResultGrading, CirclesLandOnTheQuestionsTheRandomValuesPick) {
-    // r = 0 always takes the first open question, r just below 1 the last.
-    GameResultGrading::S_ANSWER low;
-    GameResultGrading::calcAnswer(30, low, [] { return 0.0; });
-    // Thirty points give three circles. Each 0.0 takes the first question still open, so they fall
-    // on indexes 0, 1 and 2; here 0 stands for a circle and 1 for a cross.
-    const int lowMarks[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_TRUE(std::equal(std::begin(low.marks), std::end(low.marks), std::begin(lowMarks)));
-
-    GameResultGrading::S_ANSWER high;
-    GameResultGrading::calcAnswer(20, high, [] { return 0.999999; });
-    EXPECT_EQ(high.marks[9], GameResultGrading::MARK_CORRECT);
-    EXPECT_EQ(high.marks[8], GameResultGrading::MARK_CORRECT);
-    EXPECT_EQ(circles(high), 2);
-
-    // A generator that strays to 1.0 still marks a real question.
-    GameResultGrading::S_ANSWER edge;
-    GameResultGrading::calcAnswer(10, edge, [] { return 1.0; });
-    EXPECT_EQ(edge.marks[9], GameResultGrading::MARK_CORRECT);
+    // O is a circle and X a cross, so each row reads like the marked paper.
+    const int O = GameResultGrading::MARK_CORRECT;
+    const int X = GameResultGrading::MARK_WRONG;
+    struct Case {
+        int score;
+        double r;
+        V marks;
+    };
+    const Case cases[] = {
+        // r = 0 always takes the first open question, r just below 1 the last.
+        {30, 0.0, V{O, O, O, X, X, X, X, X, X, X}},
+        {20, 0.999999, V{X, X, X, X, X, X, X, X, O, O}},
+        // A generator that strays to 1.0 still marks a real question.
+        {10, 1.0, V{X, X, X, X, X, X, X, X, X, O}},
+    };
+    for (const Case& c : cases) {
+        GameResultGrading::S_ANSWER answer;
+        GameResultGrading::calcAnswer(c.score, answer, [&] { return c.r; });
+        EXPECT_EQ(V(std::begin(answer.marks), std::end(answer.marks)), c.marks)
+            << c.score << " at r = " << c.r;
+    }
 }
 
 TEST(ResultGrading, MedalsForEveryGradeReachedForTheFirstTime) {
-    using V = std::vector<int>;
     const auto P = GameDefine::GAME_TYPE_PLAY;
     const auto T = GameDefine::GAME_TYPE_TAP;
     struct Case {
@@ -107,16 +111,19 @@
 }
 
 TEST(ResultGrading, MangaByGradeAndFullMarks) {
-    using V = std::vector<int>;
-    EXPECT_EQ(GameResultGrading::mangaCandidates(100, 4), V{4});
-    EXPECT_EQ(GameResultGrading::mangaCandidates(99, 4), V{3});
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. Grade 3 offers three manga, while grade 4 needs the full 100 points to get number
-    // 4 and otherwise falls to 3.
-    EXPECT_EQ(GameResultGrading::mangaCandidates(70, 3), (V{5, 6, 7}));
-    EXPECT_EQ(GameResultGrading::mangaCandidates(40, 2), V{2});
-    EXPECT_EQ(GameResultGrading::mangaCandidates(0, 0), V{1});
-    EXPECT_EQ(GameResultGrading::mangaCandidates(10, 1), V{1});
+    struct Case {
+        int score;
+        int state;
+        V manga;
+    };
+    // Grade 3 offers three manga, while grade 4 needs the full 100 points to get number 4 and
+    // otherwise falls to 3.
+    const Case cases[] = {{100, 4, V{4}}, {99, 4, V{3}}, {70, 3, V{5, 6, 7}},
+                          {40, 2, V{2}},  {0, 0, V{1}},  {10, 1, V{1}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameResultGrading::mangaCandidates(c.score, c.state), c.manga)
+            << c.score << " in state " << c.state;
+    }
 }
 
 TEST(ResultGrading, NumberPictureIsTheLastDigit) {
